The tick manager tests cover plain tickables leaving their own group during a step, but components get only a simple enable, disable and destroy check between frames. Please extend the tests to cover components that disable, deactivate, destroy or create one another while the step runs. Also cover a tickable registered twice, one registered anew during the step, removals that reach into another group, a second manager, and a scene load. Game code does these things to tickable components, and a skipped or repeated call there would currently go unnoticed. Existing checks must stay as they are.

The tests in this file compare a journal of names with an expected order, and that works well for order and for missing or repeated calls. The limit is in who writes to the journal. Only the plain tickable does. The component used here, CountingTickable, adds up the seconds it receives, so it can tell how many calls it had but not when they came relative to others.

That matters because components are the ordinary way into the manager. TickableBehaviour registers in OnEnable and leaves in OnDisable, so its list entry moves whenever something calls SetEnabled, SetActive, Destroy or DestroyImmediate. Any of these can happen inside OnTickableUpdated, which means inside the walk over the same list. The fault to fear is a neighbour skipped or called twice, and a sum of seconds on one component does not show that clearly.

So the first thing I want is a component that writes its name and then runs an optional callback. I call it JournalingBehaviour. It overrides GetId, which the header of TickableBehaviour explicitly allows, so a test can put it in group 1 or 2 next to plain tickables. I considered giving CountingTickable a journal instead. However, it has to stay default constructible, because the component registry creates it by name, and a reference to the journal would prevent that.

A small helper in the fixture, AddBehaviour, creates the object and the component together and takes an optional parent. It relies on a new object being active, so the component is already registered when the helper returns. Without it, each test would repeat the same CreateObject and AddComponent chain for up to four components.

The first component test has four members in one group: disabling, destroying, ahead and last. The first switches itself off in its tick. The second destroys the component ahead of it and then its own object. The expected journal is disabling, destroying, last. Destroying an object from its own callback is safe here because the engine keeps the memory of destroyed objects until after the end of the frame. The test then enables disabling again and expects last, disabling, since registering appends.

Destroy and DestroyImmediate differ, and the difference shows in the step. Destroy with no delay acts at the end of the frame, after the updates. A component due for destruction is therefore still called in that frame when it lies ahead. The test expects first, last in the frame that asks for the destruction, and a group holding just first afterwards. The callback is cleared before the next frame, because it would otherwise use a pointer to an object that is gone.

Deactivating a parent is the indirect way out: nobody touches the child, yet its OnDisable runs. With switching, child and last in a group, and switching turning the parent off, the journal should read switching, last. Once the parent is active again, the child comes back at position 2, behind last. Its old position was 1, so the check on GetListIndex also pins down that registering again gives a new position.

For plain tickables there are two gaps. The manager's header says that a tickable added twice is called twice per frame, and that RemoveTickable takes out its first occurrence. I register A, B, A, which should journal exactly that and leave A with list index 2. One removal must give B, A and not A, B, so the test separates removing the first entry from removing the last one. A second removal leaves B alone.

The other gap is a tickable that removes and adds itself within its own call. Take moving and other in group 1, with later in group 2. While moving runs, the next position is 1. Erasing index 0 takes it back to 0, the list becomes other, moving, and the walk reaches moving a second time. The journal is moving, other, moving, later, and the following frame gives other, moving, later. The second call in one frame looks odd, but it follows from the documented rule that a tickable added to the current group during the step is called in it.

Removals across groups need their own case, because the correction of the position must apply only to the list being walked. In the new test, opener in group 1 removes ahead from group 2, and middle in group 2 removes behind from group 1. When middle runs, it sits at index 0 and the next position is 1. If erasing index 0 of group 1 also lowered that position, middle would be called again. The right journal is behind, opener, middle, last, and the next frame drops behind.

The callbacks in that test would run again in the second frame and remove tickables that are no longer registered. The header does not say what happens then, so I clear both callbacks between the frames instead of depending on it. Clearing them from inside the callback would destroy a function while it runs, which I also avoid.

A component created during the step deserves a check too, since creating objects from a tick is common. The callback of a plain tickable in group 1 adds one component to group 1 and one to a new group 2. Both register inside AddComponent, so the frame should journal plain, joined, opened, with keyList holding 1 and 2. This also shows that a component with its own id really shares a group with plain tickables, whereas the neighbouring test covers components that do not override GetId.

The last two cases concern the manager itself. A second TickManager finds the first one live when it wakes, so its object is destroyed at the end of the frame and Instance() keeps naming the first. A component created in between must still land in the first manager's group, and calls must not double. For a scene load, the manager is kept alive, a plain tickable is not part of the scene and stays registered, and the old component gives way to the loaded one. I look at the group after one frame, so the test does not depend on whether the load destroys the old objects at once or later in the frame.

The expectations rest on the manager's and engine's documented contracts, and on how these tests already use them. The order of calls inside the engine's own activation pass is something I leave out: the parent in the deactivation test has a single child, so no assumption about siblings enters. The opening comment of the file needs to mention the journaling components, the second manager and the scene load, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the manager calls its tickables and how registrations end, including
  * from inside a running step. Most tests register Tickers that write their names to a shared
- * journal, run one frame and compare the journal with the expected order. The rest cover
- * components that register themselves on enabling, and how the manager wakes or is made from its
- * template.
+ * journal, run one frame and compare the journal with the expected order. JournalingBehaviours do
+ * the same as components, which join and leave through enabling, activation and destruction. The
+ * rest cover when components are registered, a second manager, a scene load, and how the manager
+ * wakes or is made from its template.
  */
 #include "core/tick/tick_manager.h"
 
@@ -68,6 +69,27 @@
     float seconds = 0.0f;
 };
 
+// A component of a chosen group that notes its name when ticked. Its registration follows its
+// state, so tests move it by enabling, activating or destroying and not through the manager.
+class JournalingBehaviour : public TickableBehaviour {
+public:
+    JournalingBehaviour(Strings& sink, std::string text, std::int32_t group)
+        : journal(sink), label(std::move(text)), id(group) {}
+    std::int32_t GetId() override { return id; }
+    void OnTickableUpdated(float) override {
+        journal.push_back(label);
+        // May destroy this component: the engine keeps its memory until the end of the frame.
+        if (then) then();
+    }
+
+    std::function<void()> then;
+
+private:
+    Strings& journal;
+    std::string label;
+    std::int32_t id;
+};
+
 struct TickSteps : ::testing::Test {
     TickSteps() {
         RegisterCoreComponents();
@@ -78,6 +100,11 @@
     // Empties the journal while returning it, so each comparison covers only what ran since the
     // last one.
     Strings Take() { return std::exchange(journal, {}); }
+    // A component on a new object of the same name, registered on return if its parent is active.
+    JournalingBehaviour* AddBehaviour(const std::string& name, std::int32_t group,
+                                      Platform::Transform* parent = nullptr) {
+        return engine.CreateObject(name, parent)->AddComponent<JournalingBehaviour>(journal, name, group);
+    }
 
     Engine engine;
     TickManager* manager = nullptr;
@@ -103,6 +130,23 @@
     engine.Frame(kStep);
     EXPECT_EQ(Take(), (Strings{"B", "C"}));
     EXPECT_EQ(b.GetListIndex(), 1);  // the position at registration, not renumbered
+}
+
+TEST_F(TickSteps, ATickableAddedTwiceIsCalledTwiceAndLosesOneCallPerRemoval) {
+    Ticker a(journal, "A", 1), b(journal, "B", 1);
+    manager->AddTickable(&a);
+    manager->AddTickable(&b);
+    manager->AddTickable(&a);
+    EXPECT_EQ(a.GetListIndex(), 2);  // the position of the later entry
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"A", "B", "A"}));
+    // The first entry goes, so the remaining call comes after B.
+    manager->RemoveTickable(&a);
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"B", "A"}));
+    manager->RemoveTickable(&a);
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"B"}));
 }
 
 TEST_F(TickSteps, AnEmptiedGroupStaysInTheKeyListAndIsSkipped) {
@@ -143,6 +187,26 @@
     EXPECT_EQ(Take(), (Strings{"first", "earlierGroup", "second", "sameGroup", "newGroup"}));
 }
 
+TEST_F(TickSteps, ATickableRegisteredAnewDuringTheStepMovesToTheEndOfItsGroup) {
+    Ticker moving(journal, "moving", 1), other(journal, "other", 1), later(journal, "later", 2);
+    manager->AddTickable(&moving);
+    manager->AddTickable(&other);
+    manager->AddTickable(&later);
+    // Without the guard it would move behind itself on each call and the step would not end.
+    bool once = true;
+    moving.then = [&] {
+        if (!std::exchange(once, false)) return;
+        manager->RemoveTickable(&moving);
+        manager->AddTickable(&moving);
+    };
+    engine.Frame(kStep);
+    // The new entry is ahead of the step in the current group, so it is called in the same frame.
+    EXPECT_EQ(Take(), (Strings{"moving", "other", "moving", "later"}));
+    EXPECT_EQ(moving.GetListIndex(), 1);
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"other", "moving", "later"}));
+}
+
 // Lifetimes: tickables that die while registered, also from inside the step.
 TEST_F(TickSteps, ATickableDestroyedWhileRegisteredLeavesItsGroup) {
     Ticker a(journal, "A", 1), c(journal, "C", 1);
@@ -183,6 +247,24 @@
     EXPECT_EQ(Take(), (Strings{"destroying"}));
 }
 
+TEST_F(TickSteps, LeavingAnotherGroupDuringTheStepDoesNotMoveTheStep) {
+    Ticker behind(journal, "behind", 1), opener(journal, "opener", 1);
+    Ticker ahead(journal, "ahead", 2), middle(journal, "middle", 2), last(journal, "last", 2);
+    for (ITickable* t : std::initializer_list<ITickable*>{&behind, &opener, &ahead, &middle, &last})
+        manager->AddTickable(t);
+    // Each erases index 0 of the group the step is not in. Were the cursor taken back for that as
+    // well, the tickable that is running would be called a second time.
+    opener.then = [&] { manager->RemoveTickable(&ahead); };
+    middle.then = [&] { manager->RemoveTickable(&behind); };
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"behind", "opener", "middle", "last"}));
+    // Both removals are done, so the next frame must not ask for them again.
+    opener.then = nullptr;
+    middle.then = nullptr;
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"opener", "middle", "last"}));
+}
+
 TEST_F(TickSteps, AManagerDestroyedFirstIsForgottenByItsTickables) {
     auto t = std::make_unique<Ticker>(journal, "T", 1);
     manager->AddTickable(t.get());
@@ -194,6 +276,21 @@
     t.reset();  // must not reach the manager
 }
 
+TEST_F(TickSteps, ASecondManagerGoesAwayAndTakesNoRegistration) {
+    Ticker plain(journal, "plain", 1);
+    manager->AddTickable(&plain);
+    engine.CreateObject("second")->AddComponent<TickManager>();
+    EXPECT_EQ(TickManager::Instance(), manager);
+    // Created while both managers exist, the second one being due for destruction.
+    JournalingBehaviour* component = AddBehaviour("component", 1);
+    EXPECT_EQ(manager->TickableDict().at(1), (std::vector<ITickable*>{&plain, component}));
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"plain", "component"}));
+    EXPECT_EQ(engine.Find("second"), nullptr);
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"plain", "component"}));
+}
+
 TEST_F(TickSteps, ATickableBehaviourIsRegisteredExactlyWhileEnabled) {
     auto* t = engine.CreateObject("t")->AddComponent<CountingTickable>();
     // Registration happens within AddComponent, with no frame needed.
@@ -211,6 +308,56 @@
     // The group itself outlives its last member, so at() finds an empty vector rather than
     // throwing.
     EXPECT_TRUE(manager->TickableDict().at(t->GetId()).empty());
+}
+
+TEST_F(TickSteps, ComponentsLeavingDuringTheStepMakeItSkipNoOther) {
+    JournalingBehaviour* disabling = AddBehaviour("disabling", 1);
+    JournalingBehaviour* destroying = AddBehaviour("destroying", 1);
+    JournalingBehaviour* ahead = AddBehaviour("ahead", 1);
+    AddBehaviour("last", 1);
+    disabling->then = [&] { disabling->SetEnabled(false); };
+    destroying->then = [&] {
+        engine.DestroyImmediate(ahead->GetSceneObject());
+        engine.DestroyImmediate(destroying->GetSceneObject());
+    };
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"disabling", "destroying", "last"}));
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"last"}));
+    // Enabling registers it anew, hence behind the one that stayed.
+    disabling->SetEnabled(true);
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"last", "disabling"}));
+}
+
+TEST_F(TickSteps, AComponentDueForDestructionIsStillCalledInThatFrame) {
+    JournalingBehaviour* first = AddBehaviour("first", 1);
+    JournalingBehaviour* last = AddBehaviour("last", 1);
+    // Unlike DestroyImmediate, this takes effect at the end of the frame, after the step.
+    first->then = [&] { engine.Destroy(last->GetSceneObject()); };
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"first", "last"}));
+    EXPECT_EQ(manager->TickableDict().at(1), (std::vector<ITickable*>{first}));
+    first->then = nullptr;  // last is gone
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"first"}));
+}
+
+TEST_F(TickSteps, DeactivatingAParentDuringTheStepTakesItsChildOutUntilItIsActiveAgain) {
+    Platform::SceneObject* parent = engine.CreateObject("parent");
+    JournalingBehaviour* switching = AddBehaviour("switching", 1);
+    JournalingBehaviour* child = AddBehaviour("child", 1, parent->GetTransform());
+    AddBehaviour("last", 1);
+    switching->then = [&] { parent->SetActive(false); };
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"switching", "last"}));
+    EXPECT_FALSE(child->IsAdded());
+    switching->then = nullptr;
+    parent->SetActive(true);
+    EXPECT_TRUE(child->IsAdded());
+    EXPECT_EQ(child->GetListIndex(), 2);  // it was 1 before
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"switching", "last", "child"}));
 }
 
 TEST_F(TickSteps, DisablingOneThatWasNeverEnabledRemovesNothing) {
@@ -236,6 +383,18 @@
     // Neither class overrides GetId, so both return the id derived from TickableBehaviour.
     EXPECT_EQ(one->GetId(), other->GetId());
     EXPECT_EQ(manager->keyList.size(), 1u);
+}
+
+TEST_F(TickSteps, ComponentsCreatedDuringTheStepAreCalledInItInTheGroupsTheyName) {
+    Ticker plain(journal, "plain", 1);
+    manager->AddTickable(&plain);
+    plain.then = [&] {
+        AddBehaviour("joined", 1);
+        AddBehaviour("opened", 2);
+    };
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"plain", "joined", "opened"}));
+    EXPECT_EQ(manager->keyList, (std::vector<std::int32_t>{1, 2}));
 }
 
 // Reads the manager in its own wake step, to show the manager woke first.
@@ -266,6 +425,27 @@
     EXPECT_TRUE(loaded[1]->KeepAlive());
 }
 
+TEST_F(TickSteps, ASceneLoadKeepsTheManagerAndPlainTickablesAndReplacesComponents) {
+    // Loading copies the component, which needs its type to be registered.
+    Platform::ComponentRegistry::Register<CountingTickable>("TickTestCountingTickable");
+    Ticker plain(journal, "plain", 1);
+    manager->AddTickable(&plain);
+    engine.CreateObject("old")->AddComponent<CountingTickable>();
+    Platform::SceneObject* next = engine.CreateTemplateObject("next");
+    next->AddComponent<CountingTickable>();
+    Platform::SceneObject* const scene[] = {next};
+    const std::vector<Platform::SceneObject*> loaded = engine.LoadScene(scene);
+    auto* fresh = loaded[0]->GetComponent<CountingTickable>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TickManager::Instance(), manager);
+    EXPECT_TRUE(fresh->IsAdded());
+    engine.Frame(kStep);
+    EXPECT_EQ(Take(), (Strings{"plain"}));
+    EXPECT_FLOAT_EQ(fresh->seconds, kStep);
+    // Both components had the same group, and only the loaded one is left in it.
+    EXPECT_EQ(manager->TickableDict().at(fresh->GetId()), (std::vector<ITickable*>{fresh}));
+}
+
 // Hides itself from the search in its wake step, so the singleton has to make the manager from its template.
 class HidingTickManager : public TickManager {
 public:
